The statistics window does not work as its class declares it. The definitions of AssignCaptions and SessionStartedAndUnfinished do not match the class, so the file cannot compile. The window's event table is empty, so its save, exit and close buttons have no handlers. Until a language pack supplies them, the title, captions, button texts and the text for a base that is not remembered are blank.

Make the file compile against its class and make all three buttons work, with a handler's error shown to the user. Show English wherever no pack has supplied a text yet.

The class and this file disagree in two places. The class declares AssignCaptions with a `const std::function<std::u16string(int)>&` parameter, while the definition here takes a `const StringTable&`. SessionStartedAndUnfinished is defined here as a const member, but the class does not declare it. Either mismatch is a compile error, so both have to go before anything else about this window matters.

The second problem is that nothing fills `events_`. The constructor sets `f_stats.visible = false` and ends there, and no other file can fill a private member. I know that a front end connects the entries of a window's EventTable and nothing else. An empty table therefore means that savebtnClick, exitbtnClick and FormClose are never reached from the window, however correct they are.

The third problem is blank text. LoadCaptions calls AssignCaptions only when `StringTable::FromFile` returns a table, and AssignIfPresent leaves the target alone when the new text is empty. Keeping the old text is sensible once there is one, but a Control's text starts empty and nothing in the constructor sets it. With no readable pack, "as it was" therefore means blank for the title, for the captions and for both buttons.

These belong together because they decide whether a user can read and leave the window. Wired buttons without a caption are a poor way out, and captioned buttons without a handler are no way out at all. The declared signature of AssignCaptions also helps here: a function from an id to a text can stand for a pack or for a built-in table, so one assignment routine can serve both sources.

I take that signature literally. AssignCaptions asks `textOf` for kTitleId, for each row's textId, and for kSaveId, kExitId and kNotRememberedId. LoadCaptions passes a lambda that calls PackText on the table, so a pack's text still goes through PackText, and the title still goes through ToStore and FromStore. The lambda captures `table` by reference, which is safe because AssignCaptions uses it only during the call.

For the English texts I add a small table keyed by the same ids and a lookup that returns an empty text for an unknown id. Using each row's last field as its caption would be tempting, because "Percent of correct letters" already stands there in English. However, that string is the key under which the value is saved in results.ini. If it doubled as the caption, a later rewording of the caption would silently change the saved file, so I accept ten repeated strings.

The constructor is the right place to assign the English texts, rather than LoadCaptions. If LoadCaptions assigned them on every refill, a pack that lacks one id would replace a text kept from an earlier pack with English. The class describes `notRememberedText_` as kept from the last pack that had it, so that would break a stated rule. Assigned once at construction, English is only the starting value, and any non-empty pack text replaces it.

Take a start with no readable pack. At present FromFile yields no table, so `f_stats.text`, `exitbtn.text` and the caption with id 66 are all empty. With the new lines they read "Statistics", "Exit" and "Percent of correct letters". Now take a pack that holds id 67 but not id 68. At present the save button gets the pack's text and the exit button is blank on a first showing, whereas with the new lines the exit button reads "Exit".

The text under kNotRememberedId needs a starting value too, because AssignCaptions stores it in `notRememberedText_`. FillValues probably shows it in place of the base's name when the user does not want the base remembered, and saving probably writes whatever that row shows. Without a pack, the row and the saved value would then be "Not remembered" instead of empty. That is a visible difference, but it is what a pack's own text would already do there.

For the events I bind Click on savebtn and exitbtn and Close on f_stats, each to its existing member function. Each binding runs its handler through `main_.Guarded`, which shows an error in a box and ends the handler. This matters mostly for saving, since savebtnClick is declared to let an IniWriteError leave the window open. If the front end also wraps handlers in Guarded, the inner call handles the error first, so the message should not appear twice; that is worth checking in the front end.

The three bindings differ only in the member function they call, so a local lambda takes a pointer to member and returns the guarded action. I considered a separate wiring method like the one the main window declares. It would need a new declaration in the class, and three bindings do not justify that. The actions capture `this`, which is safe because Tf_stats cannot be copied and owns the table that holds them.

SessionStartedAndUnfinished becomes a function in the unnamed namespace that takes a `const Tf_main&`. It reads only CurrentIndex and WordCountN, so it never needed to be a member, and its condition is the same. With CurrentIndex 3 and a count of 10 it returns true and Timer7 is enabled on leaving. With CurrentIndex 10 and a count of 10, or with CurrentIndex 0, it returns false and Timer7 is disabled. The old definition would give the same answers if it compiled.

Tf_main also declares ReturnFromStatistics, which probably covers some of what a return to the main window needs. I do not call it from LeaveToMainWindow, because its effect on Timer7 and on the notices would have to be checked first, and calling it could change behaviour that this work does not concern. LeaveToMainWindow keeps setting the timer, hiding this window and showing the main one. The exact English wording should also be compared with the English pack, so that both say the same.

A test should construct the window with no pack available, run FormCreate, and check that the title, every caption and both buttons have text. A second test should load a pack that lacks one id and check that only that text is English, then check that a text kept from an earlier pack survives a later pack without it. For the events, a test should find the two Click bindings and the Close binding, run the action of each, and check that f_stats is hidden and f_main is visible. Making results.ini unwritable should show an error and leave f_stats visible.

@@ -1,7 +1,9 @@
 /*
- * Fills and shows the statistics window over the main window. ApplyLayout places ten caption and
- * value rows and two buttons, LoadCaptions takes texts from the language pack chosen in the main
- * window, and FillValues copies the session's counters and percentages from the main window.
+ * Fills and shows the statistics window over the main window. The constructor gives the title, the
+ * captions and the buttons built-in English texts, and binds the buttons and the close button to
+ * their handlers. ApplyLayout places ten caption and value rows and two buttons, LoadCaptions takes
+ * the texts that the language pack chosen in the main window holds, and FillValues copies the
+ * session's counters and percentages from the main window.
  * ShowRefilled reruns all three each time the window is shown. Saving writes each row's value to
  * results.ini, and every way out hides this window, shows the main one and sets its clock.
  */
@@ -24,6 +26,39 @@
 constexpr int kNotRememberedId = 82;
 constexpr size_t kMaxTextUnits = 256;  // what a pack's text may use, as on the main window
 
+struct EnglishText {
+    int id;
+    const char16_t* text;
+};
+
+// The texts the window starts with, under the ids the packs use. The rows' captions are listed here
+// and not taken from the keys of results.ini, so that rewording a caption never changes the saved
+// file.
+constexpr EnglishText kEnglishTexts[] = {
+    {kTitleId, u"Statistics"},
+    {57, u"Base name"},
+    {58, u"Time"},
+    {59, u"Words in base"},
+    {60, u"Count"},
+    {61, u"Correct words"},
+    {62, u"Incorrect words"},
+    {63, u"Correct letters"},
+    {64, u"Incorrect letters"},
+    {65, u"Percent of correct words"},
+    {66, u"Percent of correct letters"},
+    {kSaveId, u"Save"},
+    {kExitId, u"Exit"},
+    {kNotRememberedId, u"Not remembered"},
+};
+
+// The built-in English text of an id; empty for an id this window does not use.
+std::u16string EnglishTextOf(int id) {
+    for (const EnglishText& english : kEnglishTexts) {
+        if (english.id == id) return english.text;
+    }
+    return {};
+}
+
 void SetTahoma8(Control& control) {
     control.font.family = "Tahoma";
     control.font.points = 8;
@@ -40,6 +75,12 @@
 // An empty text, which is also what a missing id gives, leaves the text already there unchanged.
 void AssignIfPresent(std::u16string& target, std::u16string text) {
     if (!text.empty()) target = std::move(text);
+}
+
+// This is false before the first word (index 0) and after the last (index equal to the count);
+// with an empty base, both hold at 0.
+bool SessionStartedAndUnfinished(const Tf_main& main) {
+    return main.CurrentIndex != 0 && main.CurrentIndex != main.WordCountN();
 }
 
 }  // namespace
@@ -59,6 +100,18 @@
              {&lbl_wpercent, &wpercent, 65, "Percent of correct words"},
              {&lbl_lpercent, &lpercent, 66, "Percent of correct letters"}}} {
     f_stats.visible = false;
+
+    // A pack's texts replace these later; a text that no pack has supplied yet stays English.
+    AssignCaptions(EnglishTextOf);
+
+    // The front end connects these bindings and nothing else. Guarded shows a handler's error in a
+    // box, such as the IniWriteError of a results.ini that cannot be written.
+    const auto guarded = [this](void (Tf_stats::*handler)()) {
+        return [this, handler] { main_.Guarded([this, handler] { (this->*handler)(); }); };
+    };
+    events_.Click(savebtn, guarded(&Tf_stats::savebtnClick));
+    events_.Click(exitbtn, guarded(&Tf_stats::exitbtnClick));
+    events_.Close(f_stats, guarded(&Tf_stats::FormClose));
 }
 
 std::vector<Control*> Tf_stats::AllControls() {
@@ -104,16 +157,20 @@
     // The path is built by joining strings, not with /. A missing or unreadable pack gives no
     // table, and every caption stays as it was.
     const std::filesystem::path file = main_.LangsFolder.string() + ToStore(main_.langch.ItemText()) + ".dll";
-    if (const auto table = StringTable::FromFile(file)) AssignCaptions(*table);
-}
-
-void Tf_stats::AssignCaptions(const StringTable& table) {
+    if (const auto table = StringTable::FromFile(file)) {
+        AssignCaptions([&table](int id) { return PackText(*table, id); });
+    }
+}
+
+// textOf gives the text of an id, from a pack or from the built-in English, and an empty text for an
+// id it lacks.
+void Tf_stats::AssignCaptions(const std::function<std::u16string(int)>& textOf) {
     // The title goes through the 8-bit store, as the window's caption did.
-    AssignIfPresent(f_stats.text, FromStore(ToStore(PackText(table, kTitleId))));
-    for (const Row& row : rows_) AssignIfPresent(row.caption->text, PackText(table, row.textId));
-    AssignIfPresent(savebtn.text, PackText(table, kSaveId));
-    AssignIfPresent(exitbtn.text, PackText(table, kExitId));
-    AssignIfPresent(notRememberedText_, PackText(table, kNotRememberedId));
+    AssignIfPresent(f_stats.text, FromStore(ToStore(textOf(kTitleId))));
+    for (const Row& row : rows_) AssignIfPresent(row.caption->text, textOf(row.textId));
+    AssignIfPresent(savebtn.text, textOf(kSaveId));
+    AssignIfPresent(exitbtn.text, textOf(kExitId));
+    AssignIfPresent(notRememberedText_, textOf(kNotRememberedId));
 }
 
 void Tf_stats::FillValues() {
@@ -160,17 +217,11 @@
     LeaveToMainWindow();
 }
 
-// This is false before the first word (index 0) and after the last (index equal to the count);
-// with an empty base, both hold at 0.
-bool Tf_stats::SessionStartedAndUnfinished() const {
-    return main_.CurrentIndex != 0 && main_.CurrentIndex != main_.WordCountN();
-}
-
 // The clock goes on only for a session that has started and is not finished, even if a plug-in held it.
 void Tf_stats::LeaveToMainWindow() {
     // The timer is set either way, so a clock stopped while this window was open restarts only for
     // a session that is still running.
-    main_.Timer7.SetEnabled(SessionStartedAndUnfinished());
+    main_.Timer7.SetEnabled(SessionStartedAndUnfinished(main_));
     f_stats.visible = false;
     main_.f_main.visible = true;
 }
